Stopping a recursive library run is only partly respected. A stop that arrives while outdated outputs are being deleted is ignored until the last one is gone, and the run can still exit with 0. A stop during the copies still creates folders for conversions that will not start, and the recorded result can report success although copies were skipped. A stop should take effect before the next copy, folder or deletion, and stay in force for the rest of the run. If copies or deletions are left undone, both the exit status and the recorded result should say so.

A library run does three kinds of work on the main thread: the copies and folders in the loop over the plan's units, the conversions in the driver, and the deletions at the end. A stop can reach it in two ways, either through `stopping_` or through the observer's `StopWanted`. The three kinds of work treat that stop differently, and the deletions treat it worst. They are also the one step that removes outputs, so it is the step where a user who interrupts the run most needs it to end.

The deletions sit behind a single `if (!StopWanted())` placed outside the `for`. Once the first file is about to go, nothing asks again. Each successful removal calls `Say`, which passes the line to the observer, so a stop can plausibly be raised between two files, and a signal can arrive at any moment. Either way the loop carries on to the end of `plan_.Deletions`.

The exit status has a related gap. `status` is fixed before the deletions begin, and the return value looks only at `failed_` and `status`. If the conversions end well and a stop is then seen at the `if`, every planned deletion is skipped and the run still returns 0. The caller is told that everything was done when part of the plan was not carried out.

The unit loop is better, but uneven. The copy branch tests `!StopWanted()`, while the branch for `TUnitAction::Convert` does not. After a stop, a copy unit falls through that condition and does nothing, but a convert unit still calls `MakeFolder`. The line that sets `status` then gives 1 without running the driver, so those folders are created for conversions that do not happen. A `MakeFolder` that fails at that point would even be reported as a failure of a source nobody is going to convert.

The skipped copies also leave no trace. `TBatchRun::ExitStatus` is derived from `Result()`, and `TBatchResult` reports 0 when the converted count equals its input count and nothing was recorded as not started or as a late failure. In a run that has only copies, a stop after the first one makes `Run` return 1 while the recorded result holds no files and no unstarted work, so it says 0. `TBatchResult` already offers `RecordNotStarted` for what a stop leaves behind, so I can use that rather than invent failed entries.

I count the leftovers in a local `notStarted` in `Run`. Turning them into `Fail` calls would be simpler, but it would report each skipped file to the observer and raise `failed_`, and the existing comment says that skipped copies are not failures. I keep that rule. The count covers copies and deletions only. Conversions that never start belong to the driver, whose inputs the merged result probably already counts, so adding them here would count them twice.

In the unit loop, the stop becomes a branch of its own, after the one for `TUnitAction::Keep` and before the copy and convert branches. Kept units come first on purpose: they are up to date whether or not the run is stopped, so their outputs are still added to `kept` and their folders are still cleaned. Leaving the loop with a `break` would be shorter, but it would lose both of those for every kept unit after the stop, and it would lose the count of the remaining copies.

Skipping the folders makes the stop's answer matter more. At present `StopWanted` asks the observer afresh each time and does not keep a yes. If an observer said yes once during the loop and no at the `status` line, the driver would run with some output folders missing. So I make `StopWanted` set `stopping_` when the observer says yes and return that flag from then on. The driver gets its answer from the same member, so it sees the same decision. `stopping_` already exists for `Stop`, so no new state is needed in the class.

For the deletions, the check moves inside the loop. When a stop is wanted, the file is added to `notStarted` and the loop goes on to count the others. I continue rather than leave the loop so that the number recorded is the real number of files left. The body for a deletion that does go ahead is the same as today: a removed file is counted and named, a reason becomes a failure, and a false return without a reason stays silent.

Take a plan with three deletions, no conversions and a stop that arrives while the first is being removed. Under the present lines all three files go, `deleted_` is 3, `status` is 0, and the run returns 0 if nothing failed. Under the new lines `deleted_` is 1, `notStarted` is 2, the run returns 1, and the recorded result gives 1 as well. Now take three copies followed by one conversion, with a stop during the first copy. Today the second and third copies are skipped but `MakeFolder` still runs for the conversion. Afterwards the folder is not made, and `notStarted` is 2.

Some behaviour stays as it is. A stop seen at the `status` line still gives 1 even if no copy was left, because I do not touch that expression. `Finish` is still called on every writer after a stop, so whatever was copied or deleted before it can still be written to the record. Without a stop `notStarted` stays 0, and neither the return value nor the recorded result is affected by it.

Tests should use an observer that asks for a stop at a chosen moment. One that does so on the first deletion warning should find the remaining planned files still on disk and both statuses at 1. One that says yes exactly once during the copies should see no later copy, no folder made for a pending conversion and no driver run. A copy-only library stopped halfway should give 1 from `Run` and from `ExitStatus`, and a run without a stop should still delete everything planned.

@@ -160,7 +160,12 @@
 void TLibraryRun::WaitForChange() {
   if (observer_) observer_->WaitForChange();
 }
-bool TLibraryRun::StopWanted() { return stopping_ || (observer_ && observer_->StopWanted()); }
+// A stop once seen holds to the end of the run. The copies, the conversions and the deletions each
+// ask here, and a later step must not go on with work that an earlier one gave up.
+bool TLibraryRun::StopWanted() {
+  if (!stopping_ && observer_ && observer_->StopWanted()) stopping_ = true;
+  return stopping_;
+}
 void TLibraryRun::Warning(const std::string& text, const std::string& file) { Say(text, file); }
 void TLibraryRun::ProgressChanged() {
   if (observer_) observer_->ProgressChanged();
@@ -233,15 +238,22 @@
     ++failed_;
   }
   size_t kept = 0;
+  // The copies and deletions that a stop left undone. Conversions are not counted here: the driver
+  // knows its own inputs.
+  size_t notStarted = 0;
   for (const library::TLibraryUnit& u : plan_.Units) {
     library::TMirrorWriter& writer = *writers_[u.Destination];
     if (u.Action == TUnitAction::Keep) {
       kept += u.Outputs.size();
       // A run killed here earlier may have left a temporary beside them.
       writer.CleanFolder(u.OutputFolder);
-    } else if (u.Action == TUnitAction::Copy && !StopWanted()) {
-      // After a stop the remaining copies are skipped without being counted as failures. The first
-      // output stands for the unit in a failure's report.
+    } else if (StopWanted()) {
+      // After a stop the remaining copies are skipped without being counted as failures, and no
+      // folder is made for a conversion that will not start. The loop goes on for the kept units,
+      // which are up to date all the same.
+      if (u.Action == TUnitAction::Copy) ++notStarted;
+    } else if (u.Action == TUnitAction::Copy) {
+      // The first output stands for the unit in a failure's report.
       if (std::string why = writer.Copy(u); why.empty()) ++copied_;
       else Fail(u.Source, u.Outputs.front(), why);
     } else if (u.Action == TUnitAction::Convert) {
@@ -251,24 +263,29 @@
   // Set before the driver starts, because Progress adds it to the driver's counts while the
   // conversions run.
   done_ = kept + copied_;
-  // A stop gives 1 without starting the driver, and a run with nothing to convert gives 0.
+  // A stop gives 1 without starting the driver, and a run with nothing to convert gives 0. A stop
+  // seen in the loop above is still in force here, so the driver never runs without its folders.
   int status = StopWanted() ? 1 : driver_ ? driver_->Run() : 0;
   // The driver has returned, so no later turn will come: units still waiting are recorded now or
   // reported.
   RecordCompleted(true);
-  // A stopped run deletes nothing.
-  if (!StopWanted())
-    for (const library::TLibraryDeletion& d : plan_.Deletions) {
-      std::string why;
-      // False with an empty reason means the file was not removed but nothing failed, so it is
-      // neither counted nor reported.
-      if (writers_[d.Destination]->Delete(d, why)) {
-        ++deleted_;
-        Say(kDeleted, d.Path);
-      } else if (!why.empty()) {
-        Fail(d.Path, {}, why);
-      }
-    }
+  // A stopped run deletes nothing more. The stop may come while the files are being removed, so it
+  // is looked for before each of them, and those left are counted.
+  for (const library::TLibraryDeletion& d : plan_.Deletions) {
+    if (StopWanted()) {
+      ++notStarted;
+      continue;
+    }
+    std::string why;
+    // False with an empty reason means the file was not removed but nothing failed, so it is
+    // neither counted nor reported.
+    if (writers_[d.Destination]->Delete(d, why)) {
+      ++deleted_;
+      Say(kDeleted, d.Path);
+    } else if (!why.empty()) {
+      Fail(d.Path, {}, why);
+    }
+  }
   // Finish is called on every writer, even after a stop, and before the summary so that its
   // failures are in the count.
   for (auto& writer : writers_)
@@ -281,8 +298,11 @@
   if (driver_)
     for (const TFileResult& r : driver_->Result().Files()) result_.Record(r);
   for (const TFileResult& r : ownResults_) result_.Record(r);
+  // Work left by a stop has no file result of its own, but it keeps the merged result from
+  // reporting success.
+  result_.RecordNotStarted(notStarted);
   ended_ = true;
-  return failed_ > 0 || status != 0 ? 1 : 0;
+  return failed_ > 0 || notStarted > 0 || status != 0 ? 1 : 0;
 }
 
 }  // namespace qm
